When a row of the lock pane tests fails while its lock is on, nothing turns that lock off again. The X server keeps the lock on after the window is gone, so later rows start from the wrong state. With the lock keys, the next press even turns the lock off instead of on. One real failure then shows up as several, and the next run against the same server fails at its start.

After each row, Caps Lock, Num Lock and Scroll Lock should be off, whether the row passed or failed. A test should cover this for all three locks.

The lock state that these tests change does not belong to the test program. It lives in the X server, and LockIndicators::state() reads it from there. cleanup() destroys only m_frame and m_doc, the two objects that the test program owns. A lock that is on when cleanup() starts is therefore still on when cleanup() ends, and the next row inherits it.

A passing row hides this, because it turns its own lock off as its second step. The data for the Num Lock row shows how: numKey appears twice, once to switch the lock on and once to switch it off. QtTest's check macros return from the test function as soon as a check fails. If the check between the two commands fails, the second command never runs. The rows set through XkbLocks probably have the same shape, with one call for on and another for off.

Take the Num Lock row and suppose the NUM pane does not appear in time. The key press has already reached the server, so state() is 0x2, which is LockIndicators::NumLock. The row fails, cleanup() resets the two pointers, and state() is still 0x2. The Scroll Lock row comes next and expects two empty texts and SCRL, but a working status bar would show NUM beside it. That second row fails although the Scroll Lock pane has nothing wrong with it.

The damage also outlives the process. initTestCase() compares state() with 0u, and its comment says why: the lock keys toggle, so a lock that is already on would be turned off by the first press. Against a server that is still running, a new run would stop at that comparison with 2 instead of 0. The check is right and should stay, but at the moment it guards only the beginning of a run. I want the same condition to hold between rows, and the comment there should say that cleanup() takes care of it.

cleanup() is the right place for the repair, because QtTest calls it after a test function whether that function passed or failed. A guard object inside each test function would also run on an early return, but every function would need one, and a destructor is an awkward place to report that the repair itself failed. In cleanup() I can use the ordinary check macros. The frame and the document are still destroyed first, so a failed check there cannot leave them alive.

Repeating the row's own turnOff command would be wrong. For the two lock keys that command is a key press, which flips the lock. If the row had already switched its lock off and failed afterwards, another press would switch it on again. The repair has to ask for a definite state. XkbLocks::set() takes the wanted value for Caps and Num, and xset with -led names the Scroll Lock indicator and turns it off, so neither depends on how far the row got.

I therefore put the repair in one function, turnLocksOff(). It reads state() once and acts only on the bits that are set. After a passing row state() should be 0, so it starts no process and makes no XkbLocks call. For the Num Lock failure above it finds 0x2 and calls XkbLocks::set(XkbLocks::Num, false). The Scroll Lock row then starts with its pane texts empty, as it expects.

The function must not stop at the first lock that it cannot turn off. Each result is combined with the earlier ones after the call has been made, so a failure with Caps Lock does not prevent the attempts for Num Lock and Scroll Lock. The returned value is false if any attempt fails, and cleanup() verifies it. A successful return says only that the requests were made, so cleanup() also waits for state() to become 0u. I use QTRY_COMPARE for that, because I do not want to rely on the indicators being up to date the instant a call returns.

Scroll Lock differs from the other two because XkbLocks::Lock has only Caps and Num. The row data already drives that indicator with xset, and the repair needs the same command with -led. Writing the argument list a third time invites the copies to drift apart, so scrollLockCommand() builds it for either direction. The data row then uses it for both of its columns, with the same arguments as today, and the local scroll string is no longer needed.

The repair needs a test of its own, since a run in which every row passes would never use it. lockLeftOnIsTurnedOff() takes the rows of paneFollowsLock_data(), turns the lock on, waits for its pane and then calls turnLocksOff() where the row would normally run its own second command. It expects state() to become 0 and all three pane texts to become empty. For the Caps Lock row the texts go from CAP and two empty ones to three empty ones. This also covers a lock that was set by a key press and released through XkbLocks.

The same test calls turnLocksOff() a second time, when no lock is on, and expects state() to remain 0. This pins down the property that matters most for cleanup(): it runs after passing rows too, and it must not flip anything there. An implementation that pressed the keys regardless of their state would fail this check. I place the new test last among the slots, so the existing rows keep their present order.

One limit remains. If the test process is killed or crashes, cleanup() does not run and a lock can stay on, so the comparison in initTestCase() is still needed. No existing check becomes weaker, and the program itself is untouched. The only visible difference is that a row now also fails if its lock cannot be turned off afterwards, which is worth reporting because the following rows could not be trusted.

@@ -50,9 +50,13 @@
     void paneFollowsLock();
     void paneFollowsLockSetElsewhere_data();
     void paneFollowsLockSetElsewhere();
+    void lockLeftOnIsTurnedOff_data();
+    void lockLeftOnIsTurnedOff();
 
 private:
     static bool Run(const QStringList& command);
+    static QStringList scrollLockCommand(bool on);
+    static bool turnLocksOff();
 
     QStringList paneTexts() const;
 
@@ -66,6 +70,7 @@
     // xset act on.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // The lock keys toggle: with a lock already on, the first press of a row would turn it off.
+    // cleanup() sees to it that the later rows find the locks off as well.
     QCOMPARE(LockIndicators::state(), 0u);
 }
 
@@ -83,6 +88,11 @@
 {
     m_frame.reset();
     m_doc.reset();
+
+    // The locks belong to the X server and outlive the window. A row that failed halfway has left
+    // its lock on, which would make the rows after it, and the next run, fail too.
+    QVERIFY(turnLocksOff());
+    QTRY_COMPARE(LockIndicators::state(), 0u);
 }
 
 // Blocks for up to 10 s without running the test's event loop, so the panes are read with
@@ -94,6 +104,29 @@
     process.start(command.first(), command.mid(1));
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// The command that sets the Scroll Lock indicator, with no key pressed.
+QStringList tst_LockPanes::scrollLockCommand(bool on)
+{
+    return {QStringLiteral("xset"), on ? QStringLiteral("led") : QStringLiteral("-led"),
+            QStringLiteral("named"), QStringLiteral("Scroll Lock")};
+}
+
+// Turns off the locks that are on now and leaves the others alone. It sets the state instead of
+// pressing the keys, because a press would turn on a lock that is already off. False when a lock
+// could not be turned off; the remaining ones are tried all the same.
+bool tst_LockPanes::turnLocksOff()
+{
+    const unsigned locksOn = LockIndicators::state();
+    bool done = true;
+    if (locksOn & LockIndicators::CapsLock)
+        done = XkbLocks::set(XkbLocks::Caps, false) && done;
+    if (locksOn & LockIndicators::NumLock)
+        done = XkbLocks::set(XkbLocks::Num, false) && done;
+    if (locksOn & LockIndicators::ScrollLock)
+        done = Run(scrollLockCommand(false)) && done;
+    return done;
 }
 
 QStringList tst_LockPanes::paneTexts() const
@@ -119,7 +152,6 @@
                               QStringLiteral("Caps_Lock")};
     const QStringList numKey{QStringLiteral("xdotool"), QStringLiteral("key"),
                              QStringLiteral("Num_Lock")};
-    const QString scroll = QStringLiteral("Scroll Lock");
     const QString none;
 
     QTest::newRow("Caps Lock key shows CAP")
@@ -128,10 +160,7 @@
         << numKey << numKey << QStringList{none, QStringLiteral("NUM"), none};
     // Here on and off are separate commands that set the named indicator, with no key pressed.
     QTest::newRow("Scroll Lock indicator shows SCRL")
-        << QStringList{QStringLiteral("xset"), QStringLiteral("led"), QStringLiteral("named"),
-                       scroll}
-        << QStringList{QStringLiteral("xset"), QStringLiteral("-led"), QStringLiteral("named"),
-                       scroll}
+        << scrollLockCommand(true) << scrollLockCommand(false)
         << QStringList{none, none, QStringLiteral("SCRL")};
 }
 
@@ -181,5 +210,32 @@
     QCOMPARE(keys.count, 0);
 }
 
+void tst_LockPanes::lockLeftOnIsTurnedOff_data()
+{
+    // The same ways to turn a lock on; the turnOff column is not used.
+    paneFollowsLock_data();
+}
+
+// Stops where a failing row would, with the lock still on, and checks the function that cleanup()
+// relies on to undo that.
+void tst_LockPanes::lockLeftOnIsTurnedOff()
+{
+    QFETCH(QStringList, turnOn);
+    QFETCH(QStringList, panesWhileOn);
+    const QStringList allOff{QString(), QString(), QString()};
+    QCOMPARE(paneTexts(), allOff);
+
+    QVERIFY(Run(turnOn));
+    QTRY_COMPARE(paneTexts(), panesWhileOn);
+
+    QVERIFY(turnLocksOff());
+    QTRY_COMPARE(LockIndicators::state(), 0u);
+    QTRY_COMPARE(paneTexts(), allOff);
+
+    // After a row that passed there is nothing to turn off, and nothing may be turned on.
+    QVERIFY(turnLocksOff());
+    QCOMPARE(LockIndicators::state(), 0u);
+}
+
 QTEST_MAIN(tst_LockPanes)
 #include "tst_x11_lockpanes.moc"
